Where the context cannot draw the line width set and segments are turned into quads, a segment with one end in front of the eye and the other level with it or behind it comes out wrong. Its far end lands on the opposite side of the screen or at infinity, so the quad runs the wrong way. Such a segment should show the part that GL's own line would show, ending at the near plane. This matters because the quads are meant to stand in for those lines. Segments wholly between the near and far planes must keep their present coordinates.

The quads exist so that a context limited to thin lines still shows what GL's wide line would show. GL clips a line to the view volume before it divides by w. Here `project` divides straight away and returns `{cx / cw, cy / cw, cz / cw}`, so each vertex is already in normalised device coordinates when the segment is put together. Nothing checks the sign of `cw` first.

That order is harmless while both ends lie in front of the eye, because w is then positive and GL can still clip the finished quad by its depth. It fails when a perspective segment passes the eye. A negative w flips the sign of x and y, so the vertex lands on the opposite side of the screen centre, and a w of zero gives an infinite coordinate. GL cannot repair this when it clips the quad, because the sign of w is lost in the division.

A concrete case is a frustum with near plane 1, far plane 3 and a half-width of 1 at the near plane. The eye-space vertex (1, 0, -2) has clip x 1, z 1 and w 2, which divides to x 0.5 and z 0.5. The vertex (1, 0, 2) lies behind the eye, with clip x 1, z -7 and w -2, which divides to x -0.5 and z 3.5. The present code passes those two points to `quad`, so the quad starts at 0.5 and heads left through the centre. The real line goes right, to the edge of the screen.

The fix has to happen before the division, so the caught points must keep their w. I store them as a four-component `ClipPoint` and let `project` return the undivided values. `Point` stays as the divided form that `quad` takes, so the code that widens a segment does not change. Having two types also means that a point that has not been divided cannot be passed to `quad` by mistake.

Dropping any segment that has an end with w at or below zero would be simpler, but a long edge would then vanish as soon as one end passed the eye, although GL would still draw its visible part. Clamping w to a small positive number is no better, because it moves the end off the true line and changes the slope. Cutting the segment at the plane keeps the remaining part on the right line.

I cut against both the near and the far plane. In clip coordinates the two conditions are that w + z and w - z are not negative. Their sum is 2w, so a point that meets both cannot have a negative w, whatever projection matrix is loaded. The near plane alone would do for an ordinary frustum, but with the far plane the guarantee does not depend on how the matrix was built. I leave the side planes alone: they are not needed to make the division safe, and GL already clips the quads there.

The cut works on a span that runs from 0 at the first end to 1 at the second. For each plane, `narrow` takes the two signed distances. If both are negative, nothing is left to draw. If one is negative, the crossing lies at a / (a - b), and that value raises the start of the span or lowers its end. The divisor cannot be zero there, because one distance is negative and the other is not. If the two planes leave a span whose start is past its end, the segment misses the visible depth range and is skipped.

In the example, w + z is 3 at the first vertex and -9 at the second, so the span ends at 3 / 12, which is 0.25. The w - z values are 1 and 5, so the far plane removes nothing. The new end has x 1, z -1 and w 1, and it divides to x 1 and z -1. The quad now runs from x 0.5 to x 1, as the real line does. If the second vertex is (1, 0, 0) instead, its w is 0 and its x divides to infinity today. The distances are then 3 and -3, the span ends at 0.5, and the end point is again x 1, z -1 and w 1.

Ordinary segments should not shift even by rounding. Interpolating at 1 as a + (b - a) need not give back b exactly in floating point, so `segment` interpolates only an end that was really cut and otherwise uses the stored point. With an orthographic projection and a z of 0, for instance, w is 1 and each distance is 1, so the span stays 0 to 1 and both ends go through the same divisions as before.

Two small cases remain. A segment that only touches a plane with one end and otherwise lies outside shrinks to a single point, and `quad` is probably where that is dropped, as a segment of no length. An unusual matrix could also leave an end with w exactly zero, where z is zero too. Such an end has no position on the screen, so `segment` returns rather than divide by it.

A strip needs no extra handling. Its points are stored uncut and each pair is cut separately, so an end behind the eye shortens the two segments that share it and leaves the rest alone. Both loops, the one for `GL_LINE_STRIP` and the one for separate lines, have to go through the new step. The play field draws its outlines three pixels wide with varying depths, so it is the caller most likely to gain, although whether its camera ever comes that close still has to be checked.

A test should force the quads with `setWidestLine(1.0f)`, load a frustum, and draw a segment from in front of the eye to behind it. It should find the colour on the right of the starting point and none towards the centre. A second case with w equal to 0, a strip whose middle vertex is behind the eye, and a segment wholly behind the eye that draws nothing would cover the remaining branches of the cut at the near plane. The existing comparisons of segments inside the depth range should hold as they are.

@@ -10,7 +10,14 @@
 namespace wide_lines {
 namespace {
 
-// A vertex after the projection, in normalised device coordinates.
+// A vertex after the projection, in clip coordinates. Its w is zero or less
+// when it lies level with the eye or behind it, so the division by w waits
+// until the segment has been cut.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// A clip point divided by its w: normalised device coordinates.
 struct Point {
     float x, y, z;
 };
@@ -25,7 +32,7 @@
     bool quads = false;
     float matrix[16] = {};      // projection times model-view, column-major
     float halfViewport[2] = {}; // pixels from the viewport's centre to its edges
-    std::vector<Point> points;
+    std::vector<ClipPoint> points;
 };
 
 Pen pen;
@@ -43,13 +50,18 @@
     }
 }
 
-Point project(float x, float y, float z) {
+ClipPoint project(float x, float y, float z) {
     const float* m = pen.matrix;
     const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
     const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
     const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
     const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-    return {cx / cw, cy / cw, cz / cw};
+    return {cx, cy, cz, cw};
+}
+
+// Only for points in front of the eye, whose w is positive.
+Point divide(const ClipPoint& p) {
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 // One segment as the quad GL's aliased wide line fills: the line moved half
@@ -72,6 +84,60 @@
     glVertex3f(b.x - ox, b.y - oy, b.z);
     glVertex3f(b.x + ox, b.y + oy, b.z);
     glVertex3f(a.x + ox, a.y + oy, a.z);
+}
+
+// How far a clip point lies inside the near and the far plane: negative
+// where GL cuts a line away.
+float insideNear(const ClipPoint& p) {
+    return p.w + p.z;
+}
+
+float insideFar(const ClipPoint& p) {
+    return p.w - p.z;
+}
+
+// The part of a segment to keep, from 0 at its start to 1 at its end.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows the span to where the distance inside a plane, `a` at the
+// segment's start and `b` at its end, is not negative. False when nothing
+// is left.
+bool narrow(float a, float b, Span& span) {
+    if (a < 0.0f && b < 0.0f) {
+        return false;
+    }
+    if (a < 0.0f) {
+        span.from = std::fmax(span.from, a / (a - b));
+    } else if (b < 0.0f) {
+        span.to = std::fmin(span.to, a / (a - b));
+    }
+    return span.from <= span.to;
+}
+
+// The point at t of the way from a to b.
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+            a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// One segment cut at the near and far planes, as GL cuts its own lines
+// before it divides by w, then drawn as a quad. Between the two planes w is
+// never negative. An end that needs no cut keeps its exact coordinates.
+void segment(const ClipPoint& a, const ClipPoint& b) {
+    Span kept;
+    if (!narrow(insideNear(a), insideNear(b), kept) ||
+        !narrow(insideFar(a), insideFar(b), kept)) {
+        return;
+    }
+    const ClipPoint first = kept.from > 0.0f ? between(a, b, kept.from) : a;
+    const ClipPoint last = kept.to < 1.0f ? between(a, b, kept.to) : b;
+    if (first.w <= 0.0f || last.w <= 0.0f) {
+        return;
+    }
+    quad(divide(first), divide(last));
 }
 
 // The points caught since begin(), drawn as quads straight in device
@@ -87,11 +153,11 @@
     const std::size_t count = pen.points.size();
     if (pen.mode == GL_LINE_STRIP) {
         for (std::size_t i = 1; i < count; ++i) {
-            quad(pen.points[i - 1], pen.points[i]);
+            segment(pen.points[i - 1], pen.points[i]);
         }
     } else {
         for (std::size_t i = 1; i < count; i += 2) {
-            quad(pen.points[i - 1], pen.points[i]);
+            segment(pen.points[i - 1], pen.points[i]);
         }
     }
     glEnd();
